Turning a stored tag record back into text accepts any bit number, even one the register does not have, so a damaged record yields a plausible but invalid address. Such records should be refused with an address or bit error, while valid records keep their text.

RebuildAddressText derives the register from the offset and asks FindRegisterRow whether it exists, but it only compares the result with nullptr and then drops the row. After that, any m_nBit other than BRELIX_DRAXO_NO_BIT goes straight into the text. The row carries what is needed to judge the bit: bBitCapable says whether a bit may follow the register, and BitLimit() gives 32 for the 32-bit data types and 16 for all others. The comment about R32768/255 also treats bits far above those limits as normal output. It is not even exact, because 255 is BRELIX_DRAXO_NO_BIT and is never printed as a bit.

Take a record with offset 598 and bit 40. The register is 299 + 1 = 300, and if the map has a row for it, the function writes "R300/40" and returns ADDRESS_OK. No register has a bit 40, so this should fail. With the row kept, the result is ADDRESS_ERR_BIT if R300 is bit-capable and ADDRESS_ERR_ADDRESS if it is not, and in both cases the function returns before snprintf. The same offset with bit 5 still gives "R300/5" on a bit-capable row, and with BRELIX_DRAXO_NO_BIT it still gives "R300".

I prefer refusing to dropping the bad bit and writing plain "R300", because that would silently name a different address. A fixed limit of 32 is not enough either, since bit 20 is wrong on a 16-bit row. I use two error codes because a bit on a register without addressable bits makes the whole address wrong, whereas a bit that is too high is only a wrong bit. CheckAddress probably draws the same line, and that is worth confirming. The handling of odd offsets, where 599 also reads as R300, is a separate matter and stays.

The caller-visible change is that ReBuildAddress now gets an error for these records instead of a text. Tests should pin the last valid and first invalid bit on a 16-bit and a 32-bit row, a bit on a row that is not bit-capable, and a record without a bit. The size comment has to change too: bits now stop at 31, so the widest text is R32768/31 at most, well within the 11-byte buffer.

@@ -4,7 +4,7 @@
  * bit, and asks the register map which kinds of tag the row allows. It stops at the first failure,
  * so the order of its tests decides which error is reported. Both directions share one encoding: a
  * 16-bit offset of two per register, high byte first, and BRELIX_DRAXO_NO_BIT for an address
- * without a bit.
+ * without a bit. RebuildAddressText refuses a record whose bit the register does not have.
  */
 #include "AddressCheck.h"
 
@@ -120,9 +120,19 @@
     // The inverse of the offset made in CheckAddress: 598 gives 299 + 1 = 300. The shift drops the
     // lowest bit, so 599 also reads as R300.
     const unsigned nRegister = (nOffset >> 1) + 1;
-    if (FindRegisterRow(nRegister) == nullptr)
+    const SRegisterRow* pRow = FindRegisterRow(nRegister);
+    if (pRow == nullptr)
         return ADDRESS_ERR_ADDRESS;
-    // The widest text, R32768/255, fits; snprintf still bounds the write.
+    if (address.m_nBit != BRELIX_DRAXO_NO_BIT)
+    {
+        // A register without single bits makes the whole address invalid; on the others only a bit
+        // past the row's limit is wrong.
+        if (!pRow->bBitCapable)
+            return ADDRESS_ERR_ADDRESS;
+        if (address.m_nBit >= pRow->BitLimit())
+            return ADDRESS_ERR_BIT;
+    }
+    // Bits end at 31, so even R32768/31 fits; snprintf still bounds the write.
     if (address.m_nBit != BRELIX_DRAXO_NO_BIT)
         std::snprintf(szText, sizeof szText, "%s%u/%u", PluginText::kRegisterPrefix, nRegister,
                       static_cast<unsigned>(address.m_nBit));
